In the message bench, each pass is timed over one list of files while the number its per-message figures are divided by is handed over separately. Nothing ties the two together, so a pass run over a shorter list could print wrong rates without any sign of it. The loop that loads and re-encodes messages also sits inside main, mixed with setup and reporting, which makes it hard to see what is being measured. Make the figures always follow from the files a pass is given, and give the model's pass a place of its own. The printed lines and the work being measured should stay as they are.

RunPass takes a name, a `count` and a `pass` that has no parameters. It times the call and divides by `count` to get messages per second, CPU time per message and allocations per message. The pass finds its files by capturing `files` from main, while the count arrives as `files.size()` in a separate argument. Both calls in main happen to agree today, so the figures are right. That agreement is only a convention that every call has to repeat.

The weakness shows as soon as someone narrows a pass. Suppose the list holds 10,000 files and a pass is changed to walk only the first 100 of them, taking 50 ms, while the count argument stays at `files.size()`. RunPass then computes 10,000 * 1000 / 50 and prints 200,000 messages per second, although the true rate is 2,000. The CPU time and allocations per message come out a hundred times too low in the same way. With the list itself as the argument, whoever wants the first 100 files passes that shorter list, `n` becomes 100, and the rate comes out as 2,000.

So RunPass takes `files` in place of `count`, hands that same list to the pass, and derives `n` from its size. The pass type becomes a function that receives a `const QStringList &`. I could keep the parameterless pass and only replace the count with the list, but the pass would still capture its own list and the two could still differ. Giving the list to the pass as its argument is what makes the divisor and the walked files the same thing in both calls.

The second problem is the model's lambda in main. It holds the loading, the re-encoding, the byte count and the sampling of resident memory, and it depends on a `step` computed outside it. I move that body into LoadAndReencode, which takes the files, the message and the list of samples. `step` moves in with it, because it is derived from the list being walked and nothing else uses it. The GMime pass stays a lambda in main: it is one loop and a count, and once it gets its list as a parameter it needs no captures at all.

The message deliberately stays in main and is passed by reference. If LoadAndReencode created its own TLumMailMessage, the construction and destruction would fall inside the stopwatch and the allocation count, and the figures would no longer mean the same as before. Keeping it outside also leaves the `DecodeOptions` setup next to the declaration. The `resident` list is passed by reference for a similar reason: main prints it after the time comparison, and it is still filled during the pass, as it is now.

I also consider moving the loop over the files into RunPass, since both passes count successes over the same list. I decide against it. The two passes word their outcome differently, and only the model's pass samples memory by index, so a shared loop would need extra hooks. It would also put an indirect call around every message inside the measured region. One indirect call per pass, as now, keeps the measurement clean.

The sampling rule must not shift. For 10,000 files `step` is 1000 and ten samples are taken. For 25 files `step` is 2, so samples are taken after files 2, 4 and so on up to 24, which makes twelve. For 3 files the division gives 0, `std::max` raises it to 1, and there are three samples. All of these hold under the present lines and under the new ones, because the expression and the `(i + 1) % step` test are the same. The only work that enters the timed region is the single computation of `step`, which is negligible and allocates nothing.

A bench program probably has no unit test of its own, so the check is a run over a small folder. It should confirm that the number of messages loaded, the bytes written and the number of resident samples are the same before and after for the same input. Timings vary from run to run, so I would not compare them exactly. The comment above RunPass mentions `count` and has to name `files` instead.

@@ -36,20 +36,41 @@
     double cpuMs = 0;
 };
 
-// Runs one pass over `count` files, then prints its figures, `pass` telling what it did.
-TPassTimes RunPass(const char *name, qsizetype count, const std::function<QByteArray()> &pass)
+// Runs `pass` over `files`, then prints its figures per file, `pass` telling what it did.
+TPassTimes RunPass(const char *name, const QStringList &files,
+                   const std::function<QByteArray(const QStringList &)> &pass)
 {
     LumBench::ResetPeakResident();
     const quint64 allocations = LumBench::Allocations();
     const LumBench::TStopwatch time;
-    const QByteArray done = pass();
+    const QByteArray done = pass(files);
     const TPassTimes times{time.WallMs(), time.CpuMs()};
-    const double n = double(count);
+    const double n = double(files.size());
     std::printf("%-20s %8.0f messages/s %6.3f ms CPU/message %8.0f allocations/message  peak %ld KB  (%s)\n",
                 name, n * 1000.0 / times.wallMs, times.cpuMs / n,
                 double(LumBench::Allocations() - allocations) / n, LumBench::PeakResidentKb(),
                 done.constData());
     return times;
+}
+
+// The model's pass: loads and re-encodes every file with `message`, and adds the resident memory
+// to `resident` at each tenth of the way.
+QByteArray LoadAndReencode(const QStringList &files, TLumMailMessage &message, QList<long> &resident)
+{
+    const qsizetype step = std::max<qsizetype>(1, files.size() / 10);
+    int loaded = 0;
+    qint64 outputBytes = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (message.LoadMIME(files[i])) {
+            ++loaded;
+            message.EncodeMIMEMessage(false);
+            for (const QString &line : std::as_const(message.OutputLines))
+                outputBytes += line.size() + 2;
+        }
+        if ((i + 1) % step == 0)
+            resident << ResidentKb();
+    }
+    return QByteArray::number(loaded) + " loaded, " + QByteArray::number(outputBytes) + " bytes written";
 }
 
 } // namespace
@@ -83,31 +104,18 @@
 
     LumBench::ReadThrough(files);
     g_mime_init();
-    const TPassTimes gmime = RunPass("GMime alone:", files.size(), [&]() -> QByteArray {
+    const TPassTimes gmime = RunPass("GMime alone:", files, [](const QStringList &input) -> QByteArray {
         int parsed = 0;
-        for (const QString &file : files)
+        for (const QString &file : input)
             parsed += LumBench::ParseWithGMime(LumBench::ReadAll(file)) ? 1 : 0;
         return QByteArray::number(parsed) + " parsed";
     });
 
     TLumMailMessage message;
     message.DecodeOptions = TDecodeOptions{TDecodeOption::doParseImageLinks};
-    const qsizetype step = std::max<qsizetype>(1, files.size() / 10);
     QList<long> resident;
-    const TPassTimes model = RunPass("Load and re-encode:", files.size(), [&]() -> QByteArray {
-        int loaded = 0;
-        qint64 outputBytes = 0;
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            if (message.LoadMIME(files[i])) {
-                ++loaded;
-                message.EncodeMIMEMessage(false);
-                for (const QString &line : std::as_const(message.OutputLines))
-                    outputBytes += line.size() + 2;
-            }
-            if ((i + 1) % step == 0)
-                resident << ResidentKb();
-        }
-        return QByteArray::number(loaded) + " loaded, " + QByteArray::number(outputBytes) + " bytes written";
+    const TPassTimes model = RunPass("Load and re-encode:", files, [&](const QStringList &input) {
+        return LoadAndReencode(input, message, resident);
     });
     std::printf("Time against GMime alone: %.2f times (CPU time: %.2f times)\n", model.wallMs / gmime.wallMs,
                 model.cpuMs / gmime.cpuMs);
